The list of document pages in the case card always shows every page under its headers, so a clerk working in one group keeps scrolling past the others. Let a click on a header fold its group and another click unfold it, with an arrow on the header showing the state. A folded header should tell how many documents of its group are formed. The list's context menu should offer "Свернуть остальные группы" and "Развернуть все группы". Showing a page must unfold its group, and a refused value must bring the selection back to the page shown, even after a header was clicked.

The list is flat today. buildList gives a header the flag Qt::ItemIsEnabled, which keeps it from being selected, gives a page the document icon, and does nothing to tie the two together. A header is therefore just a coloured caption, and clicking it achieves nothing. Anyone who works within one group of documents still has the rows of the other groups in the way, and each mark makes a row taller, so the list grows as the case progresses.

The flag that is already there helps. An enabled item emits itemClicked on a left click even when it is not selectable, so headers can react without any change to their flags. I need somewhere to keep the folded state, and the item itself is the natural place, because the page and the mark already live there as roles. I add kFoldedRole, which holds a bool on a header that has pages under it.

The absence of that role carries meaning too. buildList sets it to false on a header when it adds a page beneath it, so a header followed directly by another header never receives it. Such a header gets no arrow and ignores the click, which is better than an arrow that does nothing. The delegate and foldGroup both test isValid() for this, so there is a single definition of what can be folded.

I considered replacing the QListWidget with a QTreeWidget, which has folding built in. That would change the type behind m_list and the accessor that exposes it, and the delegate and the handlers would all have to follow. Hiding rows with QListWidgetItem::setHidden gives the same effect in the list that exists. The helpers can be free functions taking the list, so the class declaration stays as it is.

Folding has a cost: the green marks of the hidden rows disappear with them, and those marks tell the clerk what has already been formed. The header therefore takes a mark of its own while it is folded, for example "Сформировано документов: 2". I write it into kMarkRole, because a non-empty value there already reserves the strip and draws the label. An unfolded header, or a folded one without formed documents, has an empty mark and looks plain.

That count must not go stale. mark is where a page receives its text, and it can run for a page whose group is folded at that moment. So after setting the text it finds the header and, when that header is folded, applies the fold again, which recounts the group. With an open group nothing more happens than today.

The arrow goes at the right edge of the header, so the caption keeps its left position. The caption must not run under the arrow, and the measured width must equal the drawn one, so the room is taken off in textWidth. With a viewport of 230 pixels, a header caption now gets 230 - 4 - 4 = 222 pixels, and a foldable header will get 202. A long caption may wrap one line earlier as a result, which I accept. I draw the arrow with the style's own primitives and give it the header's text colour, so it stays readable on the info background.

showPage needs care, because pages are not always chosen by clicking in this list. The case card itself calls showPage when it opens on a given document or on a correction. If that page were in a folded group, the selection would land on a hidden row. So showPage unfolds the group right after m_current changes and before the item is selected. When the group is already open, foldGroup returns at once.

I also thought about keeping the row of the shown page visible inside a folded group. The trouble is what happens on leaving it: the row would vanish at the moment the user presses the mouse on another page, and the rows below would jump up under the cursor. A slight movement of the mouse could then select the wrong page. Hiding the whole group and unfolding it when its page is shown avoids that, since a page that can be clicked is always in an open group.

Clicking a header has a side effect in Qt: the header becomes the current item, and the page may lose its highlight. With headers now worth clicking, this would happen constantly. After folding I therefore select the shown page's item again through setSelected. I prefer that to setCurrentItem here, because changing the current item can scroll the list away from the header the user has just clicked.

The same side effect exposes a weakness in the refusal branch. Suppose page 3 is shown, the user clicks a header, then clicks page 7, and storeCase refuses. At present previous is the header, so setCurrentItem(previous) puts the selection on the header while page 3 stays on the right. With the new lines the handler looks up the item of m_current, unfolds its group if necessary, and makes page 3 current. When no header was involved, previous and the shown item are the same, so the ordinary refusal ends as before. I keep previous as the fallback for a shown page that has no item in the list.

Folding several groups one by one is tedious, so the list gets a context menu with two actions. "Свернуть остальные группы" folds the groups other than that of the shown page and opens that one if it was folded, which leaves exactly the group in work. "Развернуть все группы" restores the full list. Both run the same loop over foldGroup, which skips page rows because they have no kFoldedRole. I do not connect itemActivated for the keyboard: in styles that activate on a single click it would arrive together with itemClicked and toggle the group twice. The context menu can still be opened from the keyboard.

Everything starts unfolded, and the state lives as long as the list's items do. A freshly built tab thus has all its rows visible and no mark on its headers, so code that reads the items or their marks finds what it finds now. The arrow and the slightly narrower caption are the visible difference until somebody folds a group.

A test should emit itemClicked for a header and check that the pages up to the next header are hidden, and that a second click brings them back. It should fold a group with formed pages and read the count from the header's mark, then call showPage for a page in a folded group and expect its row to be visible and current. Triggering actFold_Groups should leave just the shown page's group open. The last case is the refusal: make a header current, fold the shown page's group, choose another page with a value that storeCase refuses, and expect the shown page to be current again in an open group.

@@ -42,7 +42,12 @@
 // header.
 constexpr int kPageRole = Qt::UserRole + 1;  // the page of an item; -1 for a header
 // An empty value means no mark; a non-empty one adds markHeight to the row and draws the label.
-constexpr int kMarkRole = Qt::UserRole + 2;  // "Документ сформирован" / "Документ исправлен"
+// A page holds "Документ сформирован" / "Документ исправлен", a folded header the number of formed
+// documents in its group.
+constexpr int kMarkRole = Qt::UserRole + 2;
+// Whether the group of a header is folded; set only on a header that has pages under it, so an
+// invalid value means that there is nothing to fold.
+constexpr int kFoldedRole = Qt::UserRole + 3;
 // The fixed width of the list, and the delegate's fallback width when it has no view or the option
 // has no width yet.
 constexpr int kListWidth = 250;
@@ -79,6 +84,19 @@
         painter->save();
         if (header) {
             painter->fillRect(option.rect, option.palette.toolTipBase());
+            const QVariant folded = index.data(kFoldedRole);
+            if (folded.isValid()) {
+                // The arrow stands at the right edge, in the room that textWidth leaves for it.
+                QStyleOption arrow;
+                arrow.rect = QRect(option.rect.right() + 1 - kPad - kIcon, option.rect.top() + kPad, kIcon, kIcon);
+                arrow.state = QStyle::State_Enabled;
+                arrow.palette = option.palette;
+                arrow.palette.setColor(QPalette::ButtonText, option.palette.toolTipText().color());
+                const QWidget *w = option.widget;
+                (w ? w->style() : QApplication::style())
+                    ->drawPrimitive(folded.toBool() ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                                    &arrow, painter, w);
+            }
             painter->setPen(option.palette.toolTipText().color());
         } else {
             // The style draws only the background and selection; text and icon are cleared so the
@@ -137,7 +155,9 @@
     {
         const QWidget *view = option.widget;
         const int full = view ? static_cast<const QAbstractItemView *>(view)->viewport()->width() : kListWidth;
-        return std::max(60, full - textLeft(index) - kPad);
+        // A foldable header also leaves room for its arrow: 230 - 4 - 4 - 20 = 202 pixels.
+        const int arrow = index.data(kFoldedRole).isValid() ? kIcon + kPad : 0;
+        return std::max(60, full - textLeft(index) - kPad - arrow);
     }
     static int markHeight(const QStyleOptionViewItem &option) { return QFontMetrics(option.font).height() + 8; }
 };
@@ -145,6 +165,44 @@
 QIcon documentIcon(const QWidget *w)
 {
     return (w ? w->style() : QApplication::style())->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The header an item stands under, or the item itself when it is a header; nullptr when no header
+// precedes it or there is no item.
+QListWidgetItem *headerOf(const QListWidget *list, const QListWidgetItem *item)
+{
+    for (int i = list->row(item); i >= 0; --i)
+        if (list->item(i)->data(kPageRole).toInt() < 0)
+            return list->item(i);
+    return nullptr;
+}
+
+// Hides or shows the pages under a header as its fold says. The marks of hidden pages can't be
+// seen, so a folded header carries their number as its own mark.
+void applyFold(QListWidget *list, QListWidgetItem *header)
+{
+    const bool folded = header->data(kFoldedRole).toBool();
+    int formed = 0;
+    for (int i = list->row(header) + 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kPageRole).toInt() < 0)
+            break;
+        if (!item->data(kMarkRole).toString().isEmpty())
+            ++formed;
+        // This also has the list laid out again, so the header's height follows its mark.
+        item->setHidden(folded);
+    }
+    header->setData(kMarkRole, folded && formed > 0 ? QStringLiteral("Сформировано документов: %1").arg(formed)
+                                                    : QString());
+}
+
+// Does nothing for an item that can't be folded or already is as asked.
+void foldGroup(QListWidget *list, QListWidgetItem *header, bool folded)
+{
+    if (!header || !header->data(kFoldedRole).isValid() || header->data(kFoldedRole).toBool() == folded)
+        return;
+    header->setData(kFoldedRole, folded);
+    applyFold(list, header);
 }
 
 } // namespace
@@ -206,13 +264,47 @@
         // The case columns of the page left go into the record first; a
         // refused value keeps the user there.
         if (!storeCase()) {
+            // The previous item may be a header that was clicked, with the group of the page
+            // folded; the selection goes back to the page itself.
+            QListWidgetItem *shown = itemOf(m_current);
+            foldGroup(m_list, headerOf(m_list, shown), false);
             // Blocking keeps the restored selection from re-entering this handler.
             const QSignalBlocker block(m_list);
-            m_list->setCurrentItem(previous);
+            m_list->setCurrentItem(shown ? shown : previous);
             return;
         }
         showPage(index);
     });
+
+    // A click on a header takes the highlight off the page shown; this puts it back without
+    // scrolling the list.
+    const auto highlightShown = [this] {
+        if (QListWidgetItem *shown = itemOf(m_current))
+            shown->setSelected(true);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, [this, highlightShown](QListWidgetItem *item) {
+        if (item->data(kPageRole).toInt() >= 0)
+            return;
+        foldGroup(m_list, item, !item->data(kFoldedRole).toBool());
+        highlightShown();
+    });
+
+    // The list's context menu folds or unfolds the groups together; folding leaves the group of
+    // the page shown open.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFoldAction = [this, highlightShown](const QString &text, const QString &name, bool folded) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, highlightShown, folded] {
+            const QListWidgetItem *open = headerOf(m_list, itemOf(m_current));
+            for (int i = 0; i < m_list->count(); ++i)
+                foldGroup(m_list, m_list->item(i), folded && m_list->item(i) != open);
+            highlightShown();
+        });
+        m_list->addAction(action);
+    };
+    addFoldAction(QStringLiteral("Свернуть остальные группы"), QStringLiteral("actFold_Groups"), true);
+    addFoldAction(QStringLiteral("Развернуть все группы"), QStringLiteral("actUnfold_Groups"), false);
 }
 
 ProceedingsTab::~ProceedingsTab() = default;
@@ -229,10 +321,14 @@
         item->setData(kPageRole, e.page);
         item->setToolTip(e.caption.trimmed());
         // Headers get only ItemIsEnabled, so they can't be selected, and they get no icon.
-        if (e.page < 0)
+        if (e.page < 0) {
             item->setFlags(Qt::ItemIsEnabled);  // a header: not selectable
-        else
-            item->setIcon(icon);
+            continue;
+        }
+        item->setIcon(icon);
+        // A page under a header makes that header foldable; every group starts unfolded.
+        if (QListWidgetItem *header = headerOf(m_list, item))
+            header->setData(kFoldedRole, false);
     }
 }
 
@@ -271,8 +367,12 @@
 void ProceedingsTab::mark(int index, bool edited)
 {
     m_marks.insert(index, edited);
-    if (QListWidgetItem *item = itemOf(index))
+    if (QListWidgetItem *item = itemOf(index)) {
         item->setData(kMarkRole, edited ? QStringLiteral("Документ исправлен") : QStringLiteral("Документ сформирован"));
+        // A folded header counts the marks of its group again.
+        if (QListWidgetItem *header = headerOf(m_list, item); header && header->data(kFoldedRole).toBool())
+            applyFold(m_list, header);
+    }
 }
 
 // Skipped while the record has no ID or is being inserted. It only adds or overwrites marks, so a
@@ -318,6 +418,8 @@
     // m_current changes only once a view exists, so an unknown page leaves the current one in
     // place.
     m_current = index;
+    // The page may lie in a folded group; its row is shown again before it is selected.
+    foldGroup(m_list, headerOf(m_list, itemOf(index)), false);
     if (QListWidgetItem *item = itemOf(index); item && m_list->currentItem() != item) {
         // Blocked so that the handler doesn't store the case again or switch pages a second time.
         const QSignalBlocker block(m_list);
